The dialog stand-ins in the Application Viewer tests answer as if the user had cancelled, but they leave no trace of having been asked. A command that stops before its dialog therefore looks the same as one whose dialog was cancelled. We want tests to be able to see which stand-in dialogs were asked, and in what order. We also want a case showing that cancelling New, Add or Run... changes neither the application nor its folder and sends the engine nothing. Cancelling a file name prompt or a list pick should be reported to the caller.

silentDialogs fills each empty slot of ViewerDialogs with a lambda that returns an empty optional, which is how the viewer's dialogs report a cancel. That keeps modal dialogs out of the tests, but the lambdas do nothing else. After a command has run, a test cannot tell whether the viewer asked for a name and accepted the cancel, or returned before it asked anything.

This matters most for cancellation itself. A test that sends command 20610 and then finds no new icon passes when the dialog is asked and cancelled. It passes just as well if 20610 is not handled at all. The absence of an effect is weak evidence unless the test also proves that the dialog was reached, so I want the stand-ins to leave a record before I write the cancel case.

I give silentDialogs a second parameter, a pointer to a QStringList that defaults to nullptr. Calls that pass only their own dialogs, or nothing, compile as before and record nothing. The fixture gets a member named asked, and its constructor passes the address of that member, so a test that keeps the default dialogs has the record without any setup. The destructor probably puts the previous dialogs back before the members are destroyed, because previousDialogs is held for that purpose. If so, no handler outlives the list it points to.

The alternative is to let the cancel test install six counting handlers of its own. That would repeat the signatures that silentDialogs already spells out, and the next test with the same question would repeat them again. A global counter would be shorter, but it would carry state from one test to the next, while a fixture member starts empty each time. I also prefer names to a plain count, because a count of one cannot show that Add asked the procedure chooser and not the master chooser.

Inside silentDialogs, a small lambda called note appends the name when a list was given and returns std::nullopt. Each stand-in returns the result of note. Since std::nullopt converts to an empty optional of any type, one helper serves the slots that answer Chosen, QString and int alike. The procedure and master stand-ins also use their add argument, so New and Add leave different names. Handlers that a test supplies itself are still left in place and are not recorded, and the comment on the member says so.

Take command 20851, which adds a procedure, with the default dialogs. Under the present lines the procedure lambda returns an empty optional and the test can only look at the unchanged icons. Under the new lines the answer is the same empty optional, but asked now holds "add procedure". For 20484 with the data pane active, the record is "new master". If either command stopped before its dialog, asked would stay empty and the comparison would fail.

The new test runs five commands from a table: 20610, 20851, 20484, 20852 and 20491. Each row names the pane to activate and the dialog expected. The record is cleared before each command, so an entry left by one row cannot satisfy the next. After each command both panes must still show A.ZEX, B.ZEX and M.MAS. After the loop, the lists read from the application file, the files in the application's folder and the engine's requests are checked as well. A stub file written before the dialog was answered would show up in the folder listing even though no icon appeared. I expect 20852 to reach the master chooser with add set, because the viewer's NewMasterFile takes that flag and the chooser's interface passes it on.

Two calls hand the cancel back to their caller, so I check them directly. PromptFileName has to answer false when the prompt is cancelled. ChooseEntry has to answer false when the list pick is cancelled. For the second I deselect both procedures first: with two procedures and no selection, the viewer should have to ask, although acceptSelection is true. The record must then be "prompt" followed by "list pick", which pins down the order too.

The test of a Quick Report that cannot be written gains one check. It already expects one message and no request, and the message is meant to come from the failed write. An empty asked confirms that the selected description was used and that no stand-in dialog took part.

I leave two things out on purpose. The new case does not count message boxes, because whether Run... shows some message of its own still has to be checked. It also does not claim that PromptFileName leaves the name untouched after a cancel, since the false answer is what a caller has to act on. The viewer itself needs no change for any of this, because the stand-ins give the same answers as before.

@@ -186,25 +186,35 @@
     int gridRows = 2;
 };
 
-// Dialogs that answer nothing: no modal dialog ever runs in these tests.
-ViewerDialogs silentDialogs(ViewerDialogs dialogs = {})
-{
+// Dialogs that answer nothing: no modal dialog ever runs in these tests. When asked is given, each
+// dialog filled in here adds its name to that list, so a test can tell a cancelled dialog from one
+// that was never reached.
+ViewerDialogs silentDialogs(ViewerDialogs dialogs = {}, QStringList* asked = nullptr)
+{
+    // The answer converts to an empty optional of whatever type the dialog has.
+    const auto note = [asked](const char* dialog) {
+        if (asked != nullptr)
+            *asked << QString::fromLatin1(dialog);
+        return std::nullopt;
+    };
     // An empty std::function tests false, so only the slots a test left open are filled and its
     // own handlers stay in place.
     if (!dialogs.procedure)
-        dialogs.procedure = [](const QString&, int, bool) { return std::optional<ViewerDialogs::Chosen>(); };
+        dialogs.procedure = [note](const QString&, int, bool add) {
+            return note(add ? "add procedure" : "new procedure");
+        };
     if (!dialogs.master)
-        dialogs.master = [](const QString&, int, bool) { return std::optional<ViewerDialogs::Chosen>(); };
+        dialogs.master = [note](const QString&, int, bool add) { return note(add ? "add master" : "new master"); };
     if (!dialogs.dataDescription)
-        dialogs.dataDescription = [](const QString&, int) { return std::optional<QString>(); };
+        dialogs.dataDescription = [note](const QString&, int) { return note("data description"); };
     if (!dialogs.listPick)
-        dialogs.listPick = [](QWidget*, int, int, const QStringList&) { return std::optional<int>(); };
+        dialogs.listPick = [note](QWidget*, int, int, const QStringList&) { return note("list pick"); };
     if (!dialogs.prompt)
-        dialogs.prompt = [](QWidget*, const QString&, const QString&, const QString&, int) {
-            return std::optional<QString>();
+        dialogs.prompt = [note](QWidget*, const QString&, const QString&, const QString&, int) {
+            return note("prompt");
         };
     if (!dialogs.renameDrop)
-        dialogs.renameDrop = [](const QString&) { return std::optional<QString>(); };
+        dialogs.renameDrop = [note](const QString&) { return note("rename drop"); };
     return dialogs;
 }
 
@@ -221,7 +231,7 @@
         settings.SetExperience(1);
         // The set in force before the test is kept for the destructor. Tests that install their
         // own dialogs later can drop the returned value, as the first one is already held here.
-        previousDialogs = setViewerDialogs(silentDialogs());
+        previousDialogs = setViewerDialogs(silentDialogs({}, &asked));
     }
     // Undoes the process-wide changes before the members go. Dialog handlers and window makers may
     // capture locals of the test body by reference, and those are gone by now, so neither may stay
@@ -307,6 +317,8 @@
     CShellSettings settings{"ZAVIZE.INI", false};
     ManagerDocument manager;
     ViewerDialogs previousDialogs;
+    // The silent dialogs asked so far, in order. Handlers of a test's own are not noted here.
+    QStringList asked;
 };
 
 TEST_F(AppViewerTest, IconsFollowTheApplicationsListsWithLabelsFullNamesAndTheFirstSelected)
@@ -613,6 +625,50 @@
     viewer->Close();
 }
 
+TEST_F(AppViewerTest, ACancelledDialogLeavesTheApplicationItsFolderAndTheEngineAlone)
+{
+    RecordingEngine engine{place};
+    const QStringList tasks{"A.ZEX", "B.ZEX"};
+    const QStringList data{"M.MAS"};
+    const QString app = makeApplication(QStringLiteral("CANCEL"), tasks, data);
+    auto* viewer = new CAppViewer(&manager, app);
+    struct Case {
+        int command;
+        int pane;
+        const char* dialog;
+    };
+    // The dialog's name proves that the command got as far as asking, so the unchanged lists are
+    // the result of the cancel.
+    const Case cases[] = {{20610, 0, "new procedure"},
+                          {20851, 0, "add procedure"},
+                          {20484, 1, "new master"},
+                          {20852, 1, "add master"},
+                          {20491, 0, "prompt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        asked.clear();
+        viewer->SetActivePane(c.pane);
+        viewer->OnCommand(nullptr, c.command, 0);
+        EXPECT_EQ(asked, QStringList{c.dialog});
+        EXPECT_EQ(names(*viewer, 0), tasks);
+        EXPECT_EQ(names(*viewer, 1), data);
+    }
+    EXPECT_EQ(listed(app, 0), tasks);
+    EXPECT_EQ(listed(app, 1), data);
+    EXPECT_EQ(QDir(place.path(QStringLiteral("cancel"))).entryList(QDir::Files), tasks + data);
+    EXPECT_TRUE(engine.requests().isEmpty());
+
+    // A cancelled prompt or pick is answered with false. The pick needs two icons, none selected.
+    asked.clear();
+    QString name = QStringLiteral("X");
+    EXPECT_FALSE(viewer->PromptFileName(nullptr, name));
+    select(*viewer, 0, {});
+    int index = 0;
+    EXPECT_FALSE(viewer->ChooseEntry(index, 20553, 20554, true));
+    EXPECT_EQ(asked, (QStringList{"prompt", "list pick"}));
+    viewer->Close();
+}
+
 TEST_F(AppViewerTest, CutOfTwoPlacesGoesOnTheClipboardLastFirstAndUndoRedoPutsThemBackAndOut)
 {
     const QStringList tasks{"A.ZEX", "B.ZEX", "C.ZEX", "D.ZEX", "E.ZEX", "F.ZEX", "G.ZEX"};
@@ -1037,6 +1093,8 @@
     // One message and no request: the failed write ends the command before the engine is asked.
     EXPECT_EQ(place.boxes.size(), 1u);
     EXPECT_TRUE(engine.requests().isEmpty());
+    // The selected description was taken without asking for one.
+    EXPECT_TRUE(asked.isEmpty());
     viewer->Close();
 }
 
